The admin command tests only ever hand the client its reply in a single write. A stream socket gives no such guarantee, so a client that mistakes a partial read for the whole reply would still pass. Let the stand-in server deliver a reply in two parts with a pause between them. Check that `--cache-status` still succeeds and prints the full body when a 200 reply breaks in the status line, between the digits of the length, in the blank line, right after the head, or in the body. Existing tests keep their single-write replies.

When `AdminServer` has a reply, `serve()` passes all of `reply_` to one `::write` and then closes the connection. The replies in these tests are short, so the client probably finds the complete text in the socket buffer at its first read. That is the easiest delivery a client can meet. The socket is a `SOCK_STREAM` one, which has no message boundaries, so a real server may send its head and body separately and the client may wake up with any prefix of the reply.

The gap matters because the likely mistakes are quiet ones. A client could parse the head after its first read, search for the blank line only within the latest chunk, or take whatever follows the head as the complete body. None of these mistakes shows up while the whole reply arrives at once. I expect the program to read until the head is complete and then to collect as many bytes as the length announces, but this still has to be confirmed by running the new test against the binary.

The server needs one more piece of information, namely where to break the reply. I add an optional `split` argument to the constructor, defaulting to `std::nullopt`. Taking a list of chunks instead would be more general, but every call that passes one string would have to change or go through a second constructor. It would also make each case spell out fragments of a head that the test can already build with `reply()`. A byte offset into the finished reply is smaller, and one break is enough to hit each boundary of interest. Calls without `split` still send the whole text at once.

The pause between the parts is 100 ms. Without it, the second part could reach the buffer before the client reads the first, and the test would prove nothing more than today. The pause is not a strict handshake: on a heavily loaded machine the client may start reading late and see both parts together. In that case the test is weaker for that run, but it does not fail for the wrong reason. Five cases add about half a second of sleeping in total, which I accept.

Splitting also opens a window that the single write hardly has. If the client gives up after the first part and closes its end, a plain `::write` of the rest raises SIGPIPE, whose default action ends the whole test process. That would hide the very failure the test is meant to report. I therefore send with `::send` and `MSG_NOSIGNAL`, so a departed client yields an error return and the existing "cannot write the reply" failure. Both parts go through one small lambda, and the unsplit reply takes the same path.

Two of the cases show what is at stake. The body `{"entries": 3}` is 14 bytes long. With the present lines, the client can get `Content-Length: 14` and the body in one piece. With the break between the digits, the first part ends in `Content-Length: 1` and the rest starts with `4`. A client that parsed too early would take the length as 1, whereas a correct one prints all 14 bytes and a newline. With the break at offset 5, the first part is just `HTTP/`, which is not even a complete status line.

The other three cases sit around the end of the head. One break falls between the carriage return and the line feed of the blank line, which catches a search for the terminator that forgets earlier bytes. One falls exactly after the head, so the first part carries no body at all. The last falls three bytes into the body, where a client that does not count bytes would print `{"e`.

For each case the test should pin down exit code 0, the complete body plus one newline on standard output, an empty standard error, and the usual `GET /cache/status` request. A `SCOPED_TRACE` names the position of the break, so a failure says which boundary went wrong. The comment above `AdminServer` has to describe `split`, and the summary that lists the kinds of reply should mention the two-part one.

@@ -1,5 +1,5 @@
 // The admin commands of the built binary against a stand-in server on the admin socket: the exact
-// request bytes, a 200 reply, a refusal, a malformed reply and silence.
+// request bytes, a 200 reply whole and in two parts, a refusal, a malformed reply and silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,10 +19,13 @@
 const std::string kPipeName = "kestro-admin-test";
 
 // Serves one connection on `path`: reads the request head, then writes `reply` and closes, or, with
-// no reply, stays silent until the client goes away.
+// no reply, stays silent until the client goes away. With `split`, the reply goes out in two parts:
+// its first `split` bytes and, after a pause, the rest.
 class AdminServer {
  public:
-  AdminServer(const std::filesystem::path& path, std::optional<std::string> reply) : reply_(std::move(reply)) {
+  AdminServer(const std::filesystem::path& path, std::optional<std::string> reply,
+              std::optional<size_t> split = std::nullopt)
+      : reply_(std::move(reply)), split_(split) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -63,7 +66,17 @@
       request_.append(buf, static_cast<size_t>(n));
     }
     if (reply_) {
-      if (::write(client, reply_->data(), reply_->size()) < 0) ADD_FAILURE() << "cannot write the reply";
+      // A client that has already left fails the test instead of ending it with SIGPIPE.
+      const auto send_part = [client](std::string_view part) {
+        if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0) ADD_FAILURE() << "cannot write the reply";
+      };
+      const std::string_view whole = *reply_;
+      send_part(whole.substr(0, split_.value_or(whole.size())));
+      if (split_) {
+        // Time for the client to read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send_part(whole.substr(*split_));
+      }
     } else {
       // Silence: hold the connection until the client gives up and closes it.
       while (readable(client) && ::read(client, buf, sizeof buf) > 0) {
@@ -75,6 +88,7 @@
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::optional<std::string> reply_;
+  std::optional<size_t> split_;
   std::string request_;
   std::thread thread_;
 };
@@ -142,6 +156,33 @@
   EXPECT_EQ(r.err, "Error: control command failed: restart required: startup settings changed\n");
 }
 
+TEST_F(CliAdminCommand, ReplyInTwoPartsIsReadWhole) {
+  const std::string body = "{\"entries\": 3}";
+  const std::string whole = reply("HTTP/1.1 200 OK", body);
+  const size_t head = whole.size() - body.size();
+  struct Case {
+    std::string where;
+    size_t split;
+  };
+  const std::vector<Case> cases = {
+      {"in the status line", 5},
+      {"between the digits of the length", whole.find("14\r\n") + 1},
+      {"in the blank line", head - 1},
+      {"right after the head", head},
+      {"in the body", head + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("split " + c.where);
+    std::filesystem::remove(socket_path());
+    AdminServer server(socket_path(), whole, c.split);
+    RunResult r = run({"--cache-status"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, body + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(server.request(), "GET /cache/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  }
+}
+
 TEST_F(CliAdminCommand, MalformedReplies) {
   struct Case {
     std::string reply;
